A bevelled block that is small for its line width gets its glint painted over its own edges. The comment in `drawBlock` promises that the glint is left out of a tiny block, but today it is merely cut off at the block's right and bottom, so bright pixels land on the dark bevel and even on the outline that parts neighbouring blocks. A block whose shaded face cannot hold the complete glint should be drawn without one, with its outline and bevel intact. Blocks with enough room, including the 17 x 18 sheet tile, must keep exactly their present pixels.

`drawBlock` works in two steps. First `paintByEdges` colours each pixel as outline, bevel or face, according to its distance from the edges in lines of `unit` pixels. Then a local lambda called `line` paints the glint on top, at fixed columns and rows between 3 and 5. The second step knows nothing about what the first step has put under those positions.

The only limit on the glint is the `std::min` against `width` and `height`, which keeps it inside the block. The comment above it says that the glint is left out of a tiny block, and that is true only when the block is at most three lines wide or high. Between that size and the size at which the glint really fits, it overwrites other parts of the block.

The size at which it fits follows from the ring conditions. A pixel gets the face colour when it is at least two lines from the top and left, and at least three lines from the right and bottom, because the outline takes one line there and the bevel two. Column 5 therefore lies on the face only if the block is at least nine lines wide, and the same holds for row 5 and the height.

Take a 6 x 6 block with `unit` 1 and the default palette. The pixel at column 5, row 3 has `toEdge` 0, so it first becomes `BlockOutline`, (116, 54, 22), and the glint then turns it into (246, 192, 120). The softened pixel at column 4, row 4 belongs to the dark bevel, (166, 80, 30), but ends up as (238, 169, 93). With the new rule the face of this block is a single pixel, the glint is skipped, and both pixels keep their outline and bevel colours.

I considered clipping the glint to the face instead of dropping it. That would protect the edges too, but a block of seven or eight lines would then show a fragment of the corner: only the start of each arm. Leaving the glint out altogether is what the existing comment describes, and it gives one simple rule: either the complete glint or none.

To state that rule I need the face as a rectangle, and at present it exists only implicitly, in the numbers 2, 4 and 10 inside `drawBlock`. I name the outline and bevel widths as `OutlineLines` and `BevelLines` and let `faceOf` derive the face from them. The ring conditions use the same two constants, so the rectangle that decides about the glint and the rings that get painted cannot drift apart.

The shading can use the face as well. Its divisor, `width + height - 10 * unit`, is exactly the face's width plus its height, since each side loses five lines. On the 17 x 18 tile the face is 12 x 13, so the divisor is 25 both ways, and the subtracted start stays at 4 for `unit` 1. The pixel at column 13, row 14 gets 23 / 25, or 0.92, under either form, which `mix` turns into (206, 117, 48). Both operands stay the same integers, so rounding cannot differ.

In a very small block `faceOf` returns a rectangle with no area, or one whose right side lies left of its left side. That is harmless. The room check in `drawGlint` compares plain differences, so a negative size fails it like any other size that is too small. The division by `faceSpan` runs only for a pixel on the face, and such a pixel exists only when both face dimensions are at least one, so the divisor is at least two there.

The glint itself becomes three filled rectangles: a horizontal arm, a vertical arm and the softened square in the inner angle. The arms overlap in their shared corner, where they have the same colour, so the order does not matter. `fill` already paints a rectangle in one colour, so I use it and rename its parameters to `picture` and `place`, because it no longer serves the sheet alone. With the explicit list of column and row pairs gone, the file has no use for `std::pair`, and the `<utility>` include can go too.

Units larger than one need the check in pixels, not in whole lines. With `unit` 2 and a block 17 pixels wide and high, the face is 7 pixels wide and the glint needs 8. Today the pixel column at offset 11 falls on the bevel, so the glint spills over by one pixel. Comparing with `(GlintInset + GlintLines) * unit` catches this. At 18 pixels the face is 8 wide and the glint fits exactly.

`drawTileSheet` draws its block with `unit` 1 at 17 x 18, far above the limit, so the game's tiles do not change. The icon drawing passes its own `place` and `unit` to `drawBlock`, and a small icon size probably has blocks below nine lines. Those icons would lose their misplaced glint, which is the intended effect, but it still has to be checked whether generated icon files are stored somewhere and need to be produced again.

A test should pin both sides of the limit. For an 8 x 8 block with `unit` 1, no pixel should equal `BlockGlint`, and the rightmost column and the bottom row should be `BlockOutline` throughout. For a 9 x 9 block, the five glint pixels and the softened one should be present at columns and rows 3 to 5. A block 9 wide and 8 high should have no glint, which proves that both dimensions count. The same cases with `unit` 2 cover the scaling, and a few fixed pixels of the 17 x 18 tile guard the shading.

@@ -4,10 +4,25 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace kvadron::tilesheet {
 namespace {
+
+// The parts of a block in lines of `unit` pixels. The outline runs along the right and bottom
+// only, the bevel along all four edges.
+constexpr int OutlineLines = 1;
+constexpr int BevelLines = 2;
+// The glint: how far inside the face it starts, and how long its two arms are.
+constexpr int GlintInset = 1;
+constexpr int GlintLines = 3;
+
+// What the outline and the bevel leave of `block` for its shaded face. A block too small to
+// have a face gives a rectangle without any pixels.
+Rect faceOf(const Rect& block, int unit) {
+    const int atStart = BevelLines * unit;
+    const int atEnd = (BevelLines + OutlineLines) * unit;
+    return {block.Left + atStart, block.Top + atStart, block.Right - atEnd, block.Bottom - atEnd};
+}
 
 Rgb mix(const Rgb& from, const Rgb& to, double amount) {
     const auto channel = [amount](std::uint8_t a, std::uint8_t b) {
@@ -16,12 +31,28 @@
     return {channel(from.Red, to.Red), channel(from.Green, to.Green), channel(from.Blue, to.Blue)};
 }
 
-void fill(Picture& sheet, const Rect& tile, const Rgb& colour) {
-    for (int y = tile.Top; y < tile.Bottom; ++y) {
-        for (int x = tile.Left; x < tile.Right; ++x) {
-            sheet.at(x, y) = colour;
+void fill(Picture& picture, const Rect& place, const Rgb& colour) {
+    for (int y = place.Top; y < place.Bottom; ++y) {
+        for (int x = place.Left; x < place.Right; ++x) {
+            picture.at(x, y) = colour;
         }
     }
+}
+
+// The glint: a short bright corner just inside the bevel, softened in its inner angle. It never
+// leaves the face: a face too small for the whole of it gets none.
+void drawGlint(Picture& picture, const Rect& face, const Palette& palette, int unit) {
+    const int room = (GlintInset + GlintLines) * unit;
+    if (face.Right - face.Left < room || face.Bottom - face.Top < room) {
+        return;
+    }
+    const int left = face.Left + GlintInset * unit;
+    const int top = face.Top + GlintInset * unit;
+    const int length = GlintLines * unit;
+    fill(picture, {left, top, left + length, top + unit}, palette.BlockGlint);
+    fill(picture, {left, top, left + unit, top + length}, palette.BlockGlint);
+    fill(picture, {left + unit, top + unit, left + 2 * unit, top + 2 * unit},
+         mix(palette.BlockGlint, palette.BlockFaceTop, 0.5));
 }
 
 // Paints every pixel of `place` with colourAt(distance from the top-left edges, distance from the
@@ -44,40 +75,29 @@
 
 // A bevelled block: a dark outline on the right and bottom (so two neighbouring blocks are
 // parted by one line), a two-line bevel lit from the top left, a gently shaded face and a
-// small glint. The sheet's tile is 17 x 18 and shown 17 x 17, so nothing depends on one
-// middle row. Distances are counted in lines of `unit` pixels, so a big block keeps the look.
+// small glint if the face has room for it. The sheet's tile is 17 x 18 and shown 17 x 17, so
+// nothing depends on one middle row. Distances are counted in lines of `unit` pixels, so a big
+// block keeps the look.
 void drawBlock(Picture& picture, const Rect& place, const Palette& palette, int unit) {
     unit = std::max(unit, 1);
-    const int width = place.Right - place.Left;
-    const int height = place.Bottom - place.Top;
+    const Rect face = faceOf(place, unit);
+    const int faceSpan = (face.Right - face.Left) + (face.Bottom - face.Top);
     paintByEdges(picture, place, unit, [&](int toLight, int toEdge, int x, int y) {
-        const int toDark = toEdge - 1;
-        if (toEdge == 0) {
+        const int toDark = toEdge - OutlineLines;
+        if (toEdge < OutlineLines) {
             return palette.BlockOutline;
         }
-        if (toDark < 2 && toDark < toLight) {
+        if (toDark < BevelLines && toDark < toLight) {
             return toDark == 0 ? palette.BlockDark : palette.BlockDarkInner;
         }
-        if (toLight < 2) {
+        if (toLight < BevelLines) {
             return toLight == 0 ? palette.BlockLight : palette.BlockLightInner;
         }
         const double along =
-            static_cast<double>(x + y - 4 * unit) / static_cast<double>(width + height - 10 * unit);
+            static_cast<double>(x + y - 2 * BevelLines * unit) / static_cast<double>(faceSpan);
         return mix(palette.BlockFaceTop, palette.BlockFaceBottom, std::clamp(along, 0.0, 1.0));
     });
-    // The glint: a short bright corner just inside the bevel (left out of a tiny block).
-    const auto line = [&](int column, int row, const Rgb& colour) {
-        for (int y = row * unit; y < std::min((row + 1) * unit, height); ++y) {
-            for (int x = column * unit; x < std::min((column + 1) * unit, width); ++x) {
-                picture.at(place.Left + x, place.Top + y) = colour;
-            }
-        }
-    };
-    for (const auto& [column, row] :
-         {std::pair{3, 3}, std::pair{4, 3}, std::pair{5, 3}, std::pair{3, 4}, std::pair{3, 5}}) {
-        line(column, row, palette.BlockGlint);
-    }
-    line(4, 4, mix(palette.BlockGlint, palette.BlockFaceTop, 0.5));
+    drawGlint(picture, face, palette, unit);
 }
 
 // An empty cell sunk into the window: a faint grid line on the top and left, a soft shadow
